When network thread load accounting goes wrong, the log does not name the thread. A decrease without a matching increase leaves a negative count, which skews least-load selection. Such a decrease should be refused with an error, and a mismatched UDP subtotal should be reported and kept at zero. Failed least-load selection and unknown strategies should log the cause. An unknown strategy should also yield a null thread.

DecreaseThreadLoad lowers m_load first and checks it afterwards with RT_ASSERTE. That macro writes a report and carries on, so the function still returns RT_OK and the count stays negative. The report contains the expression it->second->m_load >= 0 but neither the thread id nor whether the call was for UDP. The UDP subtotal is lowered with no check. The negative value matters beyond the log, because least-load selection compares these counts, and a thread at -1 looks emptier than an idle thread at 0.

Take a thread whose m_load is 0 and a call with aUdp false. Today the count becomes -1, the assertion is reported and the caller gets RT_OK. With the new behaviour the count goes back to 0, the error names the thread id and the UDP flag, and the caller gets RT_ERROR_FAILURE. I undo the decrement and refuse the call, which is how CRtReferenceControlT::ReleaseReference already treats a surplus release. Only adding the thread id to the message would leave the skewed count in place. The TCP transport calls DecreaseThreadLoad without using its result, so the new error code does not disturb it.

The UDP subtotal needs a different rule. If m_load is 1, m_udpLoad is 0 and aUdp is true, the present code leaves 0 and -1 and says nothing. I keep the total lowered, because something did leave the thread, then put the subtotal back to 0, log the mismatch and still return RT_OK. If the total itself is already 0, the call returns before it touches the subtotal. Both counts are atomic, so another thread can briefly see -1 between the decrement and its undo. I accept that, since it happens only after a bookkeeping error and today the -1 stays.

GetThreadByLBStrategy has a similar problem with its messages. When LB_LEAST_LOAD finds no thread, it returns RT_ERROR_NOT_FOUND silently, so I log a warning there. An unknown strategy reaches RT_ASSERTE(false), whose report only says that false failed. For a strategy of 7, the new error line includes the 7. That branch also leaves aThread as the caller passed it, while the least-load branch sets it to null on failure, so I set it to null here as well. The return codes of both branches stay as they are. For LB_CURRENT_THREAD I add no message, because CRtThreadManager::GetCurrentThread is documented to report an unknown thread itself.

A test should call DecreaseThreadLoad on a thread with zero load, then expect RT_ERROR_FAILURE and a load of 0 from GetThreadLoad. It should also check that a matched increase and decrease still return RT_OK and restore the earlier load. A third case should increase without UDP and decrease with it, expecting RT_OK and a UDP subtotal of 0. For the strategy, passing 7 with a non-null aThread should give RT_ERROR_FAILURE and a null pointer.

@@ -98,12 +98,20 @@
             "CRtNetworkThreadManager::DecreaseThreadLoad, network thread not found! threadid=" << aThreadId);
         return RT_ERROR_NOT_FOUND;
     }
-    --info->m_load;
-    if (aUdp)
-        --info->m_udpLoad;
-    auto it = m_Threads.find(aThreadId);
-    // Decreases are expected to match earlier increases, so the count never drops below zero.
-    RT_ASSERTE(it->second->m_load >= 0);
+    // Decreases are expected to match earlier increases. One without a match is undone and refused:
+    // a count left below zero would make this thread look less loaded than an idle one.
+    if (--info->m_load < 0) {
+        ++info->m_load;
+        RT_ERROR_TRACE("CRtNetworkThreadManager::DecreaseThreadLoad, load is already 0! threadid="
+                       << aThreadId << " udp=" << static_cast<int>(aUdp));
+        return RT_ERROR_FAILURE;
+    }
+    // When only the UDP subtotal does not match, the total stays lowered.
+    if (aUdp && --info->m_udpLoad < 0) {
+        ++info->m_udpLoad;
+        RT_ERROR_TRACE(
+            "CRtNetworkThreadManager::DecreaseThreadLoad, UDP load is already 0! threadid=" << aThreadId);
+    }
     return RT_OK;
 }
 
@@ -127,10 +135,14 @@
     case LB_LEAST_LOAD: {
         CRtThreadInfo* info = GetThreadOfLeastLoad();
         aThread = info ? info->m_pThread : nullptr;
+        if (!aThread)
+            RT_WARNING_TRACE("CRtNetworkThreadManager::GetThreadByLBStrategy, no network thread to choose from!");
         return aThread ? RT_OK : RT_ERROR_NOT_FOUND;
     }
     default:
-        RT_ASSERTE(false);
+        RT_ERROR_TRACE("CRtNetworkThreadManager::GetThreadByLBStrategy, unknown strategy! strategy=" << aLBStrategy);
+        // Like the other failures, this one hands back no thread.
+        aThread = nullptr;
         return RT_ERROR_FAILURE;
     }
 }
